CryptImportKey accepts a CALG_RSA_KEYX public key of at most 1024 bits, while a CALG_RSA_SIGN key may have up to 16384. A site whose public key is a 2048-bit one marked CALG_RSA_KEYX gets NTE_BAD_DATA and has no way to allow it.

Let an installation raise the exchange limit with the environment setting VELLUM_RSA_KEYX_MAX_BITS, a plain decimal number of bits from 1024 to 16384, read at each import that needs it. Without the setting, or with any other value, the limit stays 1024. Signature keys are not affected. Describe the setting in the source file's opening comment.

CryptImportKey picks `maxBits` from the blob's algorithm: `kMaxSignBits`, which is 16384, for CALG_RSA_SIGN, and `kMaxExchangeBits`, which is 1024, for everything else that gets this far. The next condition refuses a blob whose `bits` exceeds `maxBits` with NTE_BAD_DATA. Both limits are compile-time constants, so someone who holds a larger exchange key can only rebuild the program or have the key issued again under the other algorithm identifier.

The 1024-bit figure is a deliberate default. The comment on CryptImportKey in crypto.h promises 384 to 1024 bits for CALG_RSA_KEYX, and callers and tests may rely on that refusal. I therefore do not want to raise the constant for everyone. An opt-in setting keeps the documented behaviour for every process that does not ask for more, and it fits the platform layer, which already takes VELLUM_ settings from the environment for matters such as the root folder and the CD-ROM paths.

The other obvious place for an option is the `flags` parameter of CryptImportKey. I decide against it, because crypto.h says that flags do not matter for a public key, and a new flag would have to be declared in that header. It would also need every calling site to change, whereas the choice belongs to whoever installs the program. A setting needs no change in any caller.

Take a CALG_RSA_KEYX blob that states 2048 bits and is 276 bytes long, that is 20 bytes of prefix and 256 of modulus. Today `maxBits` is 1024, so `bits > maxBits` is true and the import fails with NTE_BAD_DATA. With VELLUM_RSA_KEYX_MAX_BITS set to 2048, `maxBits` becomes 2048, the comparison is false, and the blob goes on to the same length and exponent tests as any other. With the setting at 2048 and a blob of 3072 bits, the result is still NTE_BAD_DATA.

The value must be strict about its form. I accept decimal digits and nothing else, so "2048 bits", "-1", "0x800" and an empty value count as no setting and give 1024. A number below 1024 also gives 1024, because the setting exists to raise the limit and should not turn away keys that import today. A number above 16384 gives 1024 as well, so 16385 is ignored instead of being cut down to 16384. One rule for every unusable value is easier to document than a mixture of ignoring and clamping.

The upper bound matters for storage too. The key record holds its modulus in a fixed array of 2048 bytes, which is exactly 16384 bits, so the setting must not go beyond `kMaxSignBits`. I state that relation in a `static_assert`, since the limit is no longer just a number next to a constant. The digit loop leaves as soon as the running value passes 16384, so the multiplication by ten cannot overflow a `uint32_t`, however long the text is.

I read the variable with `std::getenv` and not with GetEnvironmentVariableA. The latter sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the usual case, and a successful import would then leave a changed last-error code behind. Reading happens only for CALG_RSA_KEYX, because the conditional operator evaluates just the branch it needs. Reading it each time, and not once per process, lets a test change the setting between two imports. Since the old constant is now only a fallback, I name it `kDefaultExchangeBits`.

A test should pin down that a 2048-bit exchange key fails with NTE_BAD_DATA when the setting is absent, imports with the setting at 2048, and fails again with "2048x", "1000" and "16385". A 1024-bit exchange key should import in all of those cases, and a 2048-bit CALG_RSA_SIGN key should import whatever the setting says. Signature verification should need no change, because the key record keeps the modulus length and not the algorithm, but one verification with a 2048-bit exchange key is worth having. The range in crypto.h remains correct as the default, and a mention of the setting there can follow separately.

@@ -11,10 +11,16 @@
 //   20  modulus     bitlen / 8 bytes, least significant first
 // The blob must be exactly that long: a length that disagrees with the sizes
 // it states is refused, so nothing is read beyond it.
+//
+// Sizes. A CALG_RSA_SIGN key has 384 to 16384 bits, a CALG_RSA_KEYX key 384
+// to 1024. The setting VELLUM_RSA_KEYX_MAX_BITS, read at each import of a
+// CALG_RSA_KEYX key, raises the latter limit: a plain decimal number from
+// 1024 to 16384. Any other value counts as no setting.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "crypto_internal.h"
@@ -26,7 +32,14 @@
 constexpr uint32_t kRsaMagic = 0x31415352;  // "RSA1"
 constexpr uint32_t kMinBits = 384;
 constexpr uint32_t kMaxSignBits = 16384;
-constexpr uint32_t kMaxExchangeBits = 1024;
+constexpr uint32_t kDefaultExchangeBits = 1024;  // the limit without the setting
+constexpr char kExchangeBitsSetting[] = "VELLUM_RSA_KEYX_MAX_BITS";
+
+// No limit, set or built in, may go beyond the room for a key's modulus.
+static_assert(kMaxSignBits / 8 <= sizeof(vposix::CryptKey::modulus),
+              "the largest modulus must fit in a CryptKey");
+static_assert(kDefaultExchangeBits <= kMaxSignBits,
+              "the setting's range must not be empty");
 
 uint32_t Load32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -36,6 +49,22 @@
 BOOL Fail(HRESULT code) {
   SetLastError(static_cast<DWORD>(code));
   return FALSE;
+}
+
+// The most bits a CALG_RSA_KEYX modulus may have: the setting's value when it
+// is a plain decimal number from kDefaultExchangeBits to kMaxSignBits, else
+// kDefaultExchangeBits. Leaves the last-error code alone.
+uint32_t MaxExchangeBits() {
+  const char* text = std::getenv(kExchangeBitsSetting);
+  if (text == nullptr) return kDefaultExchangeBits;
+  uint32_t bits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultExchangeBits;
+    bits = bits * 10 + static_cast<uint32_t>(*text - '0');
+    if (bits > kMaxSignBits) return kDefaultExchangeBits;  // before it can overflow
+  }
+  // An empty value ends here as 0.
+  return bits < kDefaultExchangeBits ? kDefaultExchangeBits : bits;
 }
 
 // The RSA public key of a big-endian modulus and an exponent, or null.
@@ -84,7 +113,7 @@
   if (length < kBlobPrefixBytes || Load32(data + 8) != kRsaMagic) return Fail(NTE_BAD_DATA);
   const uint32_t bits = Load32(data + 12);
   const uint32_t exponent = Load32(data + 16);
-  const uint32_t maxBits = algorithm == CALG_RSA_SIGN ? kMaxSignBits : kMaxExchangeBits;
+  const uint32_t maxBits = algorithm == CALG_RSA_SIGN ? kMaxSignBits : MaxExchangeBits();
   if (bits % 8 != 0 || bits < kMinBits || bits > maxBits ||
       length != kBlobPrefixBytes + bits / 8 || exponent < 3 || exponent % 2 == 0) {
     return Fail(NTE_BAD_DATA);
